The options that start each new day or each new channel on a new page have no effect when the matching heading is switched off. Someone who prints the day page grouped by days without day headings, but asks for a new page per day, gets the days running on in the same column, with no sign that the option was dropped. The same happens with channels when the page is grouped by channels. These page breaks should work without the heading, just as they do with it. Printouts that do not combine a page break with a missing heading must stay as they are.

The page break for a new day or channel exists today only as a property of a heading word. `add_day_heading` returns at once when `m_o.day_heading` is false, and `add_channel_heading` does the same for `m_o.channel_heading`. The expressions `m_o.page_break_day() && first` and `m_o.page_break_channel() && first` are evaluated only as arguments of `add_heading`, so a heading that is off takes its page break with it. The options are independent values in `PrintOptions`, and nothing tells the user that one silently depends on the other.

The early return also skips the update of `m_last_day` or `m_last_member`. With headings off, the builder therefore does not even notice that the day or channel has changed. The first step is to separate two questions: whether the value changed, and whether a heading is printed for it. The comparison and the update come first, and the heading option is tested after them. When the heading is off and the break applies, the builder remembers it in a flag, `m_break_pending`, and the next word printed takes it.

The next word is not always a programme word. With grouping by channels, channel headings off and day headings on, a new channel may be followed directly by a day heading. That heading has to open the new page, otherwise it would stay at the foot of the old page while its programmes move on. `add_heading` therefore sets `break_before` when either its own argument or the pending flag asks for it, and then clears the flag. The same rule covers grouping by days with only the channel headings shown.

When no heading follows, the first word of the programme must carry the break. The obvious way is to set `break_before` while the words are being built, but that is wrong in column mode. `WrapLastLine` acts on `break_before` words itself, which is how one-line mode breaks its pages, while column mode pads its breaks after the loop. A programme word marked before wrapping would be padded at once, at a position that still moves when an earlier heading is padded later. The later pass would then pad it a second time.

That double padding can waste a whole page. Take 30 lines per page, a heading with a break at index 55 and a marked programme at index 61. Padding the programme early puts it at 90. Padding the heading afterwards moves it from 55 to 60 and pushes the programme to 95, so it needs padding again, to 120. If only the final pass pads, the programme goes from 61 to 66 and then to 90. So in column mode I mark the word after the programme has been wrapped, which leaves all padding to `InsertPageBreaks`.

To find the word afterwards, `build` notes where the programme is going to start. In column mode this is word 0 of the line at index `m_lines.size()`, and wrapping rebuilds the last line in place, so that index still holds the first wrapped line. In one-line mode the programme continues the last line, so the position is that line and its current word count. In that mode the text is wrapped only after the loop, so a mark set inside the loop is in time. A small helper, `place_break`, serves both modes.

As a first example, take grouping by days with `new_day` on, both headings off and 30 lines per page, where Monday fills 12 lines. Under the present code Tuesday's first programme is the line at index 12, directly below Monday. With the change its first word has `break_before`, 18 empty lines are inserted and it stands at index 30, the top of the second page. As a second example, take grouping by channels with `new_channel` on, channel headings off and day headings on. If the first channel fills 40 lines and the next one opens with a day heading, that heading stays at index 40 today and moves to 60 with the change.

There are a few edge cases. The first row also sets the pending flag, because both last values start at -1, but `InsertPageBreaks` leaves the first line of the document alone, so no blank page appears in front. A programme may end up without any word, for instance with a character limit of 0. `place_break` then finds nothing to mark and keeps the flag, so the break passes to the next word that is printed.

I keep the return value of `add_day_heading` at false when no heading is printed. The caller probably uses it to decide whether the channel heading is repeated, and a page break alone should not change which headings appear. A day break in a page grouped by channels also stays without effect, because `first` is false there. Callers count pages from the returned lines, so the page count rises along with the new breaks.

Tests should cover both groupings with the matching heading off and check the index of the first line of the new day or channel. They should also cover a break taken by the other kind of heading, and a programme that wraps over several lines, where only its first line may carry the break. One-line mode needs a case with enough text before the change of day. Finally, a layout with headings off and both page-break options off should give the same lines as before.

@@ -3,9 +3,11 @@
  * or channel heading where it changes and then the words of the programme, each cut to the
  * character limit. In column mode each programme's line is wrapped as soon as it is built and page
  * breaks are padded in afterwards; in one-line mode all text goes into a single line that is
- * wrapped once at the end. MergeIndex groups the rows whose parts merge, and StartTimeText flags
- * the merged rows, which the builder then skips. The free functions share one rule: a page holds
- * per_page lines, so inserting empty lines moves a line to the top of a page.
+ * wrapped once at the end. The page break of a new day or channel is carried by its heading or,
+ * when that heading is off, by the next word printed. MergeIndex groups the rows whose parts
+ * merge, and StartTimeText flags the merged rows, which the builder then skips. The free functions
+ * share one rule: a page holds per_page lines, so inserting empty lines moves a line to the top of
+ * a page.
  */
 #include "print/logic/print_lines.h"
 
@@ -38,10 +40,18 @@
             // A row already printed within an earlier merged row adds neither headings nor words.
             if (m_merged[i]) continue;
             add_headings(m_rows[i]);
+            // Where the words of this programme are going to start: after the words already in the
+            // single line, or at the head of a line of their own.
+            const bool continues = m_o.one_line && !m_lines.empty();
+            const std::size_t first_line = continues ? m_lines.size() - 1 : m_lines.size();
+            const std::size_t first_word = continues ? m_lines.back().words.size() : 0;
             add_programme_words(i);
             // WrapLastLine only cuts the last line, so each programme line is wrapped right after
             // it is built, before the next heading is added; with split off it stays one line.
             if (!m_o.one_line && m_o.wraps()) WrapLastLine(m_lines, m_m);
+            // Only now, because WrapLastLine would pad a marked word at once, and column mode must
+            // leave all padding to InsertPageBreaks.
+            place_break(first_line, first_word);
         }
         // In one-line mode the pages break inside WrapLastLine through the break_before words;
         // column mode pads the breaks afterwards.
@@ -73,7 +83,10 @@
         PrintWord w = word(m_o.one_line ? QLatin1Char(' ') + text + QLatin1Char(' ') : text);
         w.highlight = true;
         w.colour = colour;
-        w.break_before = page_break;
+        // A break still waiting for a word is taken by this heading, so that the heading moves to
+        // the new page together with its programmes.
+        w.break_before = page_break || m_break_pending;
+        m_break_pending = false;
         if (m_o.one_line) {
             if (m_lines.empty()) m_lines.emplace_back();
             m_lines.back().words.push_back(std::move(w));
@@ -82,11 +95,27 @@
         }
     }
 
+    // Gives a waiting page break to the word at this place. When the programme printed no word
+    // there, the break goes on waiting for the next one.
+    void place_break(std::size_t line, std::size_t index) {
+        if (!m_break_pending || line >= m_lines.size()) return;
+        std::vector<PrintWord>& words = m_lines[line].words;
+        if (index >= words.size()) return;
+        words[index].break_before = true;
+        m_break_pending = false;
+    }
+
+    // Returns whether a heading was added.
     bool add_day_heading(int day, bool first) {
-        // m_last_day starts at -1, so the first row always gets a day heading; later ones only
+        // m_last_day starts at -1, so the first row always counts as a new day; later ones only
         // when the weekday changes.
-        if (!m_o.day_heading || day == m_last_day) return false;
+        if (day == m_last_day) return false;
         m_last_day = day;
+        if (!m_o.day_heading) {
+            // Without a heading to carry it, the page break waits for the next word.
+            if (m_o.page_break_day() && first) m_break_pending = true;
+            return false;
+        }
         // day - 1 indexes the seven day names, so the weekday must be 1..7.
         add_heading(from_cp(m_c.day_names[std::size_t(day - 1)]), m_o.day_heading_colour,
                     m_o.page_break_day() && first);
@@ -94,8 +123,13 @@
     }
 
     void add_channel_heading(const chl_local_list& member, bool first) {
-        if (!m_o.channel_heading || member.id == m_last_member) return;
+        if (member.id == m_last_member) return;
         m_last_member = member.id;
+        if (!m_o.channel_heading) {
+            // As for a day without its heading.
+            if (m_o.page_break_channel() && first) m_break_pending = true;
+            return;
+        }
         add_heading(member_name(member), m_o.channel_heading_colour,
                     m_o.page_break_channel() && first);
     }
@@ -226,6 +260,7 @@
     PrintLines m_lines;
     int m_last_day = -1;
     int m_last_member = -1;
+    bool m_break_pending = false;  // a page break without a heading, waiting for the next word
     qsizetype m_count = 0;  // C: characters of the current programme line
 };
 
